The patch engine tests do not cover setting a database back to an earlier patch level by hand. Add coverage that a set-back reaches each system row, is logged, refuses levels just outside the valid range and leaves the earlier level known as reached. Repeating steps safely depends on this.

The opening comment lists what these tests are about: type names, the system table, the level, the gate and bracket of a step, the rights probe and whole runs. Setting a level back is not among them. The engine offers `SetPatchlevel` for this, with a clear contract. It takes only 0 to `ProgramPatchLevel`, writes each system row, and adds a successful patchlog row from the old level to the new one. `PatchLevelReachedBefore` then tells a repeated step that its result may already be there. A mistake in either function could make a repeated step treat existing data as if it were new.

I want one database test that goes through the whole situation. It starts at level 49 and lets `FinishPatchStep` record level 50, so that a genuine successful row exists. Writing that row by hand would be possible, but the bracket is what produces it in a real run. I leave the step gate out, because its state within a run is a separate matter and would blur what a failure means.

The second system row, at level 30, matters because `GetDBPatchLevel` returns the highest level. If only the row at 50 were changed to 40, that function would still answer 40 and the mistake would go unnoticed. Counting the rows at 40 gives 1 in that case and 2 when the set-back is right. The refused inputs are -1 and 91, the nearest values outside the range when `ProgramPatchLevel` is 90. After both, the level must still be 50.

For `SetPatchlevel(40)` I expect a single patchlog row for level 40, with old level 50 and the success flag set. I look it up by its level, since two quick writes can probably share a time stamp and then their order says little. The total must be two rows, which also shows that the refused calls log nothing. Finally, `PatchLevelReachedBefore` must be true for 50 and false for 51, which pins the boundary. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The schema patch engine: type names, the system table, the level, the
-// gate and the bracket of a step, the DDL-rights probe, and whole runs.
+// gate and the bracket of a step, a level set back by hand, the DDL-rights
+// probe, and whole runs.
 
 #include "core/KLFuncsPatchlevel.h"
 
@@ -386,6 +387,29 @@
     // failures of one step remain distinguishable in the memo.
     EXPECT_TRUE(Rows[1].Errors.contains("\r\n \r\n" + QString(40, u'=') + "\r\n \r\n"));
     EXPECT_EQ(Count("select count(*) from patchlog where patchlog_nr is null"), 0);
+}
+
+TEST_P(PatchlevelTest, LevelSetBackIsLoggedAndTheOldOneRemembered)
+{
+    MakeSystemAt(49);
+    TStringList Log;
+    FinishPatchStep(50, true, Log);
+    // GetDBPatchLevel reads the highest row alone, so a second, lower row shows whether all are set.
+    Conn->Execute("insert into system (system_nr, patchlevel) values ('{2}', 30)");
+    EXPECT_FALSE(SetPatchlevel(-1));
+    EXPECT_FALSE(SetPatchlevel(ProgramPatchLevel + 1));
+    EXPECT_EQ(GetDBPatchLevel(0), 50);
+
+    EXPECT_TRUE(SetPatchlevel(40));
+    EXPECT_EQ(Count("select count(*) from system where patchlevel = 40"), 2);
+    // Found by its level, as both patchlog rows can share one time stamp.
+    const auto Rows = RowsFor(40);
+    ASSERT_EQ(Rows.size(), 1u);
+    EXPECT_EQ(Rows[0].Old, 50);
+    EXPECT_TRUE(Rows[0].Ok);
+    EXPECT_EQ(PatchlogRows().size(), 2u);  // the refused levels left none
+    EXPECT_TRUE(PatchLevelReachedBefore(50));
+    EXPECT_FALSE(PatchLevelReachedBefore(51));
 }
 
 TEST_P(PatchlevelTest, DatabaseAtTheProgramLevelReturnsAtOnce)
